The HUD runs a mission clock and already has a clock text and a start time of 180 seconds, but the driver never sees the time: the running clock is never written to that text. Show it there as minutes and seconds, counting down from the start time, with a clear colour change when time is short and again once it has run out, after which the overtime is shown. A mission whose start time is zero or less shows the time driven instead. The reading stands still once the finish panel is up. Running out of time carries no penalty, and rewards stay the same.

At present `onFrame` does two things: it adds `tw::Time::delta()` to `currentTime` while `isStopped` is true, and it calls `FillFinishValues` when `_isFinished` is set. The accumulated value goes nowhere from there. `CanvasControl` declares a `TimeText` widget and a `StartTime` that defaults to 180, so the HUD has both a place for a reading and a number to measure it against. What is missing is the step that joins them, and `onFrame` is the natural place for it.

I want a countdown and not a plain elapsed count, because a field called `StartTime` with a value of 180 reads as the time a mission begins with. The header calls `currentTime` the mission clock in seconds, so the time left is `StartTime` minus `currentTime`. A scene can also set `StartTime` to zero or below, and a countdown from there would begin in overtime. I treat that value as a mission without a limit and show the time driven instead.

Rounding needs some care. If the time left were rounded down, a 180 second mission would read 2:59 on its very first frame, and 0:00 would appear a full second early. Rounding up with `std::ceil` fixes both: after one frame of 0.02 seconds, 179.98 seconds are left and the text reads 3:00, and 0:00 appears only when nothing is left. Elapsed time in a mission without a limit uses `std::floor`, since a second driven counts only once it is complete.

The same `std::ceil` also serves the overtime. At a `currentTime` of 180.5 the difference is -0.5, which rounds up to zero, so the text still reads 0:00. At 192.4 the difference is -12.4, which rounds up to -12, and the text reads +0:12. Overtime is therefore counted in complete seconds without a second formula. The plus sign is what separates it from time that is still left, so the two cannot be confused even by someone who does not notice the colour.

Two examples show the difference in behaviour. With `StartTime` at 180 and `currentTime` at 150, the present `onFrame` only adds the frame's delta, and `TimeText` keeps whatever string it held. With the new call it reads 0:30 in the low-time colour. With `StartTime` at 0 and `currentTime` at 75.9, the text is equally untouched today, and afterwards it reads 1:15 in the colour the widget already has.

The low-time warning should not be a fixed 30 seconds for every limit. A mission of 20 seconds would then start in the warning colour, and the change would tell the driver nothing. I take the smaller of 30 seconds and a quarter of the limit. For 180 seconds a quarter is 45, so the warning begins at 30. For 20 seconds it begins at 5. The comparison uses the rounded value, so the colour changes on the same frame as the digits, when 0:31 turns to 0:30.

For the colours I leave the widget alone until time is short, so the look chosen in the scene holds for most of the mission. When the colour does change I replace only red, green and blue and keep the alpha, because a designer may have made the text partly transparent. I do not save the earlier colour to restore it. `currentTime` only grows while a mission runs, so a mission does not go back from low time to plenty. The next level is loaded as a new scene, and its text probably comes with its own colour.

The reading is computed on every frame, but it changes about once a second. I compare the new string with the one on the widget and return when they match, so the text and colour are assigned only when the digits move. The strings are at most six characters, as in +99:59, which common standard libraries hold without a heap allocation. That keeps the per-frame work small, and it avoids a cached last value that could drift away from what the widget really shows.

The minutes are capped at 99:59. The cap keeps the text to a predictable width, and it also protects the conversion from `float` to `int`. `StartTime` is a `float` that scene data can set to a very large value, and converting a number outside the range of `int` is undefined behaviour. Clamping before the cast removes that case. A limit above 5999 seconds simply reads 99:59 until the time left comes down to it, which seems acceptable for a driving mission.

The finish needs a decision too. `isStopped` is not a finish flag, so `currentTime` goes on growing as long as it is true, even with the finish panel open. If the display followed it, the driver would watch the time run on after the mission had ended. I leave `currentTime` itself alone, since it is public and other code may read it, and I stop updating the text once `FinishPanel` is active. The display call comes before the `_isFinished` check, so the last reading includes the frame on which the mission ends.

That makes a third place which asks whether a referenced object exists and is switched on. `StopButton` asks it about `ParkButton`, and `ParkEtsinMi` asks it about `FinishPanel`. I put the question into one small helper, `isShown`, and use it in all three places, so that the clock and the park button share one test for whether the mission is over. The condition is the same as before: a missing reference counts as not shown.

Pausing needs no handling of its own. `StopButton` sets the time scale to 0, and `tw::Time::delta()` is 0 while the scale is 0, so `currentTime` stands still whichever way `isStopped` has been flipped. The display call still runs during a pause, but it computes the same string and returns. On resume the countdown carries on from the same second. `onStart` needs nothing either, because the engine runs `onFrame` in the same frame after the start stage, before anything is drawn.

I keep the new code in the unnamed namespace as free functions that take the widget, the elapsed time and the limit. They need no state on the component, so the class declaration stays as it is. Splitting the calculation from the display also keeps the rounding and the thresholds in one function, `readClock`, with `showClock` only turning its result into text and colour. Running out of time has no effect on the mission or on the payout, because nothing in the new code touches either.

Tests should pin the boundaries, not just one ordinary reading. With a limit of 180 I would check 3:00 after the first frame, 0:31 in the widget's own colour at 149.5 seconds, 0:30 in the low-time colour at 150, 0:00 at 180.5 and +0:12 at 192.4. A limit of 0 should give 1:15 at 75.9. Two more cases matter: the text must not change on frames run after the finish panel opens, and a HUD without a `TimeText` must run as it does today.

@@ -1,6 +1,9 @@
 #include "mission/CanvasControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The longest time the HUD clock shows (s): 99:59.
+constexpr float kClockMax = 99 * 60 + 59;
+// The clock warns for this long before the limit (s), or for this share of a short limit.
+constexpr float kLowTime = 30;
+constexpr float kLowTimeShare = 0.25f;
+const tw::Color kLowTimeColor{1.0f, 0.75f, 0.2f, 1.0f};
+const tw::Color kOverTimeColor{1.0f, 0.3f, 0.25f, 1.0f};
+
 tw::PreferenceStore& prefs() { return tw::Engine::current().prefs(); }
 
 void setText(const tw::Ref<tw::Text>& t, int64_t value) {
@@ -26,6 +37,69 @@
     if (auto* sm = tw::SceneManager::current()) sm->loadScene(index);
 }
 
+bool isShown(const tw::Ref<tw::SceneObject>& o) { return o && o->activeSelf(); }
+
+// How the mission clock stands against the time limit.
+enum class ClockState { NoLimit, InTime, Low, Over };
+
+struct ClockReading {
+    // Whole seconds driven, left or over, by the state; never negative.
+    int seconds = 0;
+    ClockState state = ClockState::NoLimit;
+};
+
+// Clamped before the conversion: scene data may set a limit no int can hold.
+int clockSeconds(float seconds) { return static_cast<int>(std::clamp(seconds, 0.0f, kClockMax)); }
+
+// A limit of 0 or less is no limit: the clock then reads the time driven.
+ClockReading readClock(float elapsed, float limit) {
+    ClockReading reading;
+    if (limit <= 0) {
+        reading.seconds = clockSeconds(std::floor(elapsed));
+        return reading;
+    }
+    // Rounded up, so a mission opens on its full time and 0:00 means none is left; past the limit
+    // the same rounding counts the full seconds over.
+    float left = std::ceil(limit - elapsed);
+    reading.seconds = clockSeconds(std::fabs(left));
+    if (left < 0)
+        reading.state = ClockState::Over;
+    else if (left <= std::min(kLowTime, limit * kLowTimeShare))
+        reading.state = ClockState::Low;
+    else
+        reading.state = ClockState::InTime;
+    return reading;
+}
+
+// "m:ss", with a plus in front for overtime.
+std::string clockText(const ClockReading& reading) {
+    int minutes = reading.seconds / 60, seconds = reading.seconds % 60;
+    std::string out = reading.state == ClockState::Over ? "+" : "";
+    out += std::to_string(minutes);
+    out += seconds < 10 ? ":0" : ":";
+    out += std::to_string(seconds);
+    return out;
+}
+
+// Recolours a text but keeps how transparent the scene made it.
+void tint(tw::Text& text, tw::Color color) {
+    color.a = text.color.a;
+    text.color = color;
+}
+
+// Writes the clock to its text when the reading has moved on. The scene's own colour stays until
+// time runs short.
+void showClock(const tw::Ref<tw::Text>& t, float elapsed, float limit) {
+    tw::Text* text = t.get();
+    if (!text) return;
+    ClockReading reading = readClock(elapsed, limit);
+    std::string shown = clockText(reading);
+    if (text->text == shown) return;
+    text->text = std::move(shown);
+    if (reading.state == ClockState::Low) tint(*text, kLowTimeColor);
+    if (reading.state == ClockState::Over) tint(*text, kOverTimeColor);
+}
+
 } // namespace
 
 void CanvasControl::onStart() {
@@ -36,6 +110,9 @@
 
 void CanvasControl::onFrame() {
     if (isStopped) currentTime += tw::Time::delta();
+    // The mission is over once the finish panel is up: the last reading stays, though the clock
+    // itself may run on.
+    if (!isShown(FinishPanel)) showClock(TimeText, currentTime, StartTime);
     if (_isFinished) FillFinishValues();
 }
 
@@ -99,7 +176,7 @@
     // The pause shows its panel alone: the park button goes with the driving controls (else it
     // stays tappable beside the pause panel and parks a paused game), and comes back on resume
     // if the truck still stands in the zone.
-    if (!paused) parkOnResume = ParkButton && ParkButton->activeSelf();
+    if (!paused) parkOnResume = isShown(ParkButton);
     paused = true;
     tw::setActive(ControlPanel, false);
     tw::setActive(ParkButton, false);
@@ -124,7 +201,7 @@
 void CanvasControl::ParkEtsinMi() {
     if (paused)
         parkOnResume = true;
-    else if (!(FinishPanel && FinishPanel->activeSelf()))
+    else if (!isShown(FinishPanel))
         tw::setActive(ParkButton, true);
 }
 
